In survival mode, the code that handles a won level mixes working out what the win means with changing the player's record and calling the game. The five possible results are spread over nested branches, with the explanation in a comment above them, so the progression rules are hard to check or adjust. The choice between the map and the credits is also buried in the screen switch. Please restructure this so that the win rules and the exit choice can each be read on their own. Progress values, map mode, map messages and target screens must stay exactly as they are.

AdvanceProgress does two jobs at once after its clamps. It works out what a win means from survivalLevel, survivalLevelMax and stageUnlocked, and in the same branches it increments the level numbers and calls SetMapMode and SetMapMessage. To learn what one situation leads to, I have to follow a branch and collect its side effects. The explanation of the four cases stands in one comment above the chain instead of beside the branch each sentence describes.

The branches also repeat themselves. survivalLevel is incremented in two of them, SetMapMessage is called in all four, and MapMessage::kSurvivalWaiting is sent from two. The replay branch hides a further split, because it increments only when nextOpen is true but clears the message either way. So there are really five results: a replay that moves on, a replay that stays, the last level won, the frontier moving, and the frontier waiting for the story.

I want one function that answers the question and one place that acts on the answer. JudgeWin takes the record by const reference and returns a small value, WinStep, with three fields: whether to advance, whether the mode is completed, and which message the map gets. It changes nothing and calls nothing on the game, so each rule reads as a condition followed by its result. AdvanceProgress then keeps only the clamps and the application of that value.

I considered an enum with one value per result. It would need a second mapping from each value to a message, and AdvanceProgress would have to test for two different values to know whether to increment. The three fields are exactly what the caller needs, so a struct is shorter and leaves no second table to keep in step. Private methods on the board would force a change to the class declaration, while these rules need nothing from the board except kLastLevelIndex, which is public. File-local functions are therefore enough.

The clamps have to stay ahead of the decision. They keep survivalLevel within survivalLevelMax and both within kLastLevelIndex, and JudgeWin relies on that: it compares survivalLevel for equality with the last index before it reads stageUnlocked. The present code uses a less-than test in nextOpen for the same purpose. After the clamps the two tests agree, because survivalLevel cannot be greater than kLastLevelIndex. I will state this precondition in the comment on JudgeWin.

The order of the questions matters as well. The replay test comes first today, and it must stay first. A player below survivalLevelMax gets kNone even when the next level is not open, whereas the same locked stage at the frontier gives kSurvivalWaiting. The last-level test comes second, since with survivalLevel at the last index there is no next level to look up. What remains is the frontier, where nextOpen alone decides between kSurvivalAdvanced and kSurvivalWaiting.

Updating survivalLevelMax becomes simpler. The present frontier branch adds 1 to it and applies std::min with kLastLevelIndex. That limit can never take effect there: the branch is reached only when survivalLevel equals survivalLevelMax and nextOpen is true, and nextOpen requires a value below kLastLevelIndex. After incrementing survivalLevel I can take the larger of the two values instead. At the frontier this raises the maximum by 1. In a replay the incremented level is at most equal to the maximum, so the maximum does not move.

Take a frontier win with survivalLevel 2, survivalLevelMax 2 and stageUnlocked[2] set to 1. The present code reaches the nextOpen branch, makes both values 3 and sends kSurvivalAdvanced. With JudgeWin the answer is to advance, not completed, with kSurvivalAdvanced; applying it makes survivalLevel 3, and the larger of 2 and 3 gives survivalLevelMax 3. If stageUnlocked[2] is 0, both versions leave the two values at 2 and send kSurvivalWaiting.

Now take a replay with survivalLevel 1, survivalLevelMax 3 and stageUnlocked[1] set to 1. Today survivalLevel becomes 2, survivalLevelMax stays 3 and the message is kNone. In the new form the step also says to advance with kNone, and the larger of 3 and 2 keeps the maximum at 3. When both values equal kLastLevelIndex, nothing is incremented in either version, the map mode becomes kMapModeCompleted and the message is kSurvivalWaiting. I keep SetMapMode ahead of SetMapMessage, so the host receives the calls in the same order.

The completed mode has a second half in LeaveBoard. There the conditional choosing between kScreenMenuTitres and kScreenMenuMap sits inside the braces of the RequestSwitch argument, wrapped over four lines. I will move that choice into a file-local function, ExitScreen, that takes the map mode and returns the screen. LeaveBoard still reads the mode through GetMapMode at the moment it leaves, after the state, the field, the music and the cursor are dealt with, so the order of its steps is unchanged.

I do not want to pass the completed flag from the win straight to the exit. All four ways out of the board share LeaveBoard, and some of them involve no win at all. The map mode held by the game is what connects the two moments, and it already covers every exit. The comment above the switch, which says that the map mode stays, remains true. The description at the top of the file should mention JudgeWin, because that is where a reader should now look for the progression rules.

Since the new functions are local to the file, tests should go through AdvanceProgress with a fake game that records the mode and message. They should pin the five results, including a replay whose next stage is locked, and check that the map mode is set only for the last level. A record with values above kLastLevelIndex is worth one more case, because it shows that the clamps still run before the decision. For the exit, a completed mode must request kScreenMenuTitres and any other mode kScreenMenuMap.

@@ -1,8 +1,9 @@
 /*
  * Runs survival mode on top of PlayBoard. LoadLevel reads survival level n + 1 and borrows its
- * scenery from a story level chosen by the player's story progress. AdvanceProgress moves
- * survivalLevel and survivalLevelMax and sets the map message. Every way out of the board goes
- * through LeaveBoard, which leads to the map or to the credits.
+ * scenery from a story level chosen by the player's story progress. JudgeWin decides what a won
+ * level leads to; AdvanceProgress moves survivalLevel and survivalLevelMax by it and sets the map
+ * message. Every way out of the board goes through LeaveBoard, which leads to the map or to the
+ * credits.
  */
 #include "game/screens/BoardSurvive.h"
 
@@ -23,6 +24,40 @@
 
 // The range of story levels whose pictures survival level 1..6 may show.
 constexpr int kPictureRange[][2] = {{0, 5}, {7, 12}, {14, 19}, {22, 27}, {28, 32}, {36, 43}};
+
+// What a won survival level leads to.
+struct WinStep {
+    bool advance;   // the next survival level becomes the one to play
+    bool completed; // the last survival level was won
+    int message;    // the MapMessage for the stage map
+};
+
+// Judges a win from the record alone and changes nothing. survivalLevel must lie within
+// survivalLevelMax, and both within the last index.
+WinStep JudgeWin(const PlayerRecord& record) {
+    const bool isLast = record.survivalLevel == BoardSurvive::kLastLevelIndex;
+    // Survival level index k + 1 opens once story stage k + 1 is done.
+    const bool nextOpen = !isLast && record.stageUnlocked[record.survivalLevel] != 0;
+    // A replay moves on only when the next level is open, and clears the message.
+    if (record.survivalLevel < record.survivalLevelMax) {
+        return {nextOpen, false, MapMessage::kNone};
+    }
+    // The last level completes the mode.
+    if (isLast) {
+        return {false, true, MapMessage::kSurvivalWaiting};
+    }
+    // At the frontier the player moves on, or waits for the story stage.
+    if (nextOpen) {
+        return {true, false, MapMessage::kSurvivalAdvanced};
+    }
+    return {false, false, MapMessage::kSurvivalWaiting};
+}
+
+// The screen the board leaves for: the credits once the mode is completed, otherwise the map.
+int ExitScreen(int mapMode) {
+    return mapMode == GameHost::kMapModeCompleted ? GameHost::kScreenMenuTitres
+                                                  : GameHost::kScreenMenuMap;
+}
 
 } // namespace
 
@@ -65,28 +100,16 @@
     // index.
     record.survivalLevelMax = std::min(record.survivalLevelMax, kLastLevelIndex);
     record.survivalLevel = std::min(record.survivalLevel, record.survivalLevelMax);
-    // Survival level index k + 1 opens once story stage k + 1 is done.
-    bool nextOpen =
-        record.survivalLevel < kLastLevelIndex && record.stageUnlocked[record.survivalLevel] != 0;
-    // There are four cases. A replay moves on only when the next level is open, and clears the
-    // message. The last level completes the mode. At the frontier, an open next level raises both
-    // values. Otherwise the player waits for the story stage.
-    if (record.survivalLevel < record.survivalLevelMax) {
-        // A replay.
-        if (nextOpen) {
-            ++record.survivalLevel;
-        }
-        mGame->SetMapMessage(MapMessage::kNone);
-    } else if (record.survivalLevel == kLastLevelIndex) {
+    const WinStep step = JudgeWin(record);
+    if (step.advance) {
+        ++record.survivalLevel;
+        // Only a win at the frontier raises survivalLevelMax; a replay stays within it.
+        record.survivalLevelMax = std::max(record.survivalLevelMax, record.survivalLevel);
+    }
+    if (step.completed) {
         mGame->SetMapMode(GameHost::kMapModeCompleted);
-        mGame->SetMapMessage(MapMessage::kSurvivalWaiting);
-    } else if (nextOpen) {
-        ++record.survivalLevel;
-        record.survivalLevelMax = std::min(record.survivalLevelMax + 1, kLastLevelIndex);
-        mGame->SetMapMessage(MapMessage::kSurvivalAdvanced);
-    } else {
-        mGame->SetMapMessage(MapMessage::kSurvivalWaiting);
     }
+    mGame->SetMapMessage(step.message);
 }
 
 // Shared by all four exits: the field is reset, the music stops and the cursor returns to the
@@ -97,10 +120,7 @@
     mApp->mMusicInterface->StopAllMusic();
     CustomCursor(CursorId::kArrow);
     // The map mode stays: the menu shows the credits after the last level.
-    mGame->RequestSwitch(
-        {GameHost::kScreenSurvive, mGame->GetMapMode() == GameHost::kMapModeCompleted
-                                       ? GameHost::kScreenMenuTitres
-                                       : GameHost::kScreenMenuMap});
+    mGame->RequestSwitch({GameHost::kScreenSurvive, ExitScreen(mGame->GetMapMode())});
 }
 
 } // namespace Vuro
